Some checks on the result fields in these tests can pass without proving anything. A field that shows nan or inf counts as a number, so a wait for a finished fit accepts a broken one. The refused tile test expects the fit fields to hold no number after a refused LCF run, but it does not first make sure that they held any. The comparison of field texts around a refused run without I1 also passes when a field or the element row does not exist. Make these checks fail in such cases, and keep every existing expectation.

The tests judge the windows by their line edits, through two helpers. `numbersIn` counts the named edits whose text converts with `toDouble`, and `textsIn` collects the texts so that they can be compared before and after a run. Both can report a good result for a window that is in a bad state, and the checks built on them inherit that weakness.

In `numbersIn` the only criterion is the `ok` flag. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so such a field adds 1 like any real number. If `R`, `T` and `DispZansa` show 0.6, 0.9 and nan, the count today is 3, which is exactly what a test waiting for a successful fit wants. The helper also dereferences the result of `findChild` unchecked, so a renamed field crashes the test program instead of failing one test.

Counting only finite values is the obvious repair, but it would loosen the opposite checks. A check that expects 0 after a failed fit rejects a leftover "nan" today, and it would accept one if nan simply counted as nothing. So nan, inf and a missing edit have to spoil the count in both directions. I subtract 100 for each of them. The example above then gives -98, and a single "nan" field gives -100 instead of 1. With the handful of names passed at a time, no such sum can reach 0 or a positive count. I prefer this to a gtest failure inside the helper, because the helper is also polled while waiting, and every poll would repeat the same message.

This behaviour deserves a small test of its own, since everything else relies on it. One `QLineEdit` on a plain `QWidget` is enough: "-0.25" counts 1, while "no fit" and an empty text count 0. For "nan", "inf", "-inf" and an edit that does not exist, the count has to be negative. The exact penalty is not worth pinning down.

The refused tile test ends by requiring `fitNumbers() == 0` for the LCF run. After the first tile has been saved, nothing confirms that the fit fields show numbers before the second run is refused. If they were empty all along, the final check would pass even if the refusal cleared nothing. I therefore move the pointer to 1 1 after the first tile and wait until `R`, `T` and `DispZansa` hold three numbers. This comes before the request id is read and the worker is held, so the existing sequence with the held answer still begins from a newer request.

I limit that wait to the LCF run, because the other runs do not fill these fields as their own result. I leave `DispDEdge` out of it too, since an LCF setup probably does not ask for an edge position. The final check still covers whatever `fitNumbers` covers. I only let it print the count, because `EXPECT_TRUE` alone would not tell a leftover number from a nan. The calibration check beside it would need the same kind of starting point, but whether its four fields are filled after every run still has to be checked, so I leave it as it is.

`textsIn` has a similar hole. For a missing edit it returns a placeholder such as "no DEMin", and that placeholder equals itself in the later comparison, so "no DEMin" before and after counts as unchanged. A null `w` is legitimate, because the LCF, residual absorption and calibration cases need no element row. A widget that exists but lacks the named edit is not legitimate, so that case now fails with the field's name. The returned list stays the same.

That still leaves the element case with no row at all, where `w` is null and both lists consist of placeholders. I assert that the first row exists for `EX_analyzer_exec_elems` just before `shown` is taken. I do not require numbers there, because the I1 stack has been cleared by then and what the fields show at that point is not this test's claim. The claim is that the refused run changes nothing, and the comparison now rests on fields that really exist.

@@ -50,16 +50,41 @@
     body.imageView()->setSelectedArea(0, 0, W, H);
 }
 
-// How many of the line edits (children of w) read as numbers.
+// How many of the line edits (children of w) read as numbers. A nan or an inf
+// is neither a number nor the mark of a failed fit, and a missing edit shows
+// nothing: each takes 100 off, so that the sum is no count a test expects.
 int numbersIn(const QWidget *w, const QStringList &names)
 {
     int n = 0;
     for (const QString &name : names) {
+        const QLineEdit *edit = w->findChild<QLineEdit *>(name);
         bool ok = false;
-        w->findChild<QLineEdit *>(name)->text().toDouble(&ok);
-        n += ok;
+        const double v = edit ? edit->text().toDouble(&ok) : 0;
+        if (!edit || (ok && !qIsFinite(v)))
+            n -= 100;
+        else
+            n += ok;
     }
     return n;
+}
+
+// The count the tests below rest on: a broken field never passes for a
+// number, nor for a field without one.
+TEST(ExecNoFit, FieldCountRejectsNanAndMissingFields)
+{
+    QWidget form;
+    auto *field = new QLineEdit(&form);
+    field->setObjectName("Field");
+    const auto count = [&](const QString &text) {
+        field->setText(text);
+        return numbersIn(&form, {"Field"});
+    };
+    EXPECT_EQ(count("-0.25"), 1);
+    EXPECT_EQ(count("no fit"), 0);
+    EXPECT_EQ(count(""), 0);
+    for (const char *text : {"nan", "inf", "-inf"})
+        EXPECT_LT(count(text), 0) << text;
+    EXPECT_LT(numbersIn(&form, {"Other"}), 0);
 }
 
 TEST(ExecNoFit, SameReferenceTwiceSavesNothingAndSaysWhy)
@@ -290,6 +315,14 @@
     };
     ASSERT_TRUE(batch.runs(tile("0 0 4 4", "tileA")));
     ASSERT_GT(saved("tileA"), 0) << batch.log().toStdString();
+    // The fit's fields hold numbers first: only then do fields without any
+    // say that the refused run took them away.
+    if (id == EX_analyzer_exec_LCF) {
+        ASSERT_TRUE(batch.runs({"move_position 1 1"}));
+        ASSERT_TRUE(waitFor([&] {
+            return numbersIn(an->refs[0], {"R", "T"}) + numbersIn(an, {"DispZansa"}) == 3;
+        }));
+    }
     // The analysis under the pointer: its answer reaches the window before the
     // next run is refused, the rest of what the worker sends for it after; the
     // pointer's next spectrum waits for the worker meanwhile.
@@ -320,18 +353,20 @@
     EXPECT_EQ(window->findChild<QLabel *>(notes[GetParam()])->text().toStdString(), why.toStdString());
     EXPECT_EQ(done.count(id), 1);
     EXPECT_TRUE(!elems || numbersIn(an->elems[0], {"DMuT", "Ratio"}) == 0);
-    EXPECT_TRUE(id != EX_analyzer_exec_LCF || fitNumbers() == 0);
+    EXPECT_TRUE(id != EX_analyzer_exec_LCF || fitNumbers() == 0) << fitNumbers();
     EXPECT_TRUE(!calib || numbersIn(window, {"DEMin", "DEMax", "DEAvr", "DESigma"}) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedTile, ::testing::Range(0, 4));
 
-// The texts of the line edits (children of w, when there is one) named.
+// The texts of the line edits (children of w, when there is one) named. A w
+// that lacks one fails the test: two placeholders would compare equal.
 QStringList textsIn(const QWidget *w, const QStringList &names)
 {
     QStringList texts;
     for (const QString &name : names) {
         const QLineEdit *edit = w ? w->findChild<QLineEdit *>(name) : nullptr;
+        EXPECT_TRUE(!w || edit) << "no line edit " << name.toStdString();
         texts << (edit ? edit->text() : "no " + name);
     }
     return texts;
@@ -381,6 +416,8 @@
                      : textsIn(an->refs[0], {"R", "T"}) + textsIn(an, {"DispZansa", "DispDEdge"})
                            + textsIn(an->elems.value(0), {"DMuT", "Ratio"});
     };
+    // Without its row the element run's fields would be placeholders only.
+    ASSERT_TRUE(id != EX_analyzer_exec_elems || an->elems.value(0));
     const QStringList shown = fields();
     body.show();
     body.imageView()->grab();
